Simplify how the scanner's command line handles the three reaction switches, /action=, /killfail= and /backupfail=. Today the argument loop in wmain has a near-identical branch for each of them. Each branch spells the switch name twice, extracts its value twice, and passes the current setting in only to store it back. Adding or renaming a switch means keeping several repeated pieces in step, and a slip would quietly change the wrong setting. We want the matching logic written once and wmain left with a single question per argument. Accepted words, unknown words and empty values must behave exactly as they do now.

The argument loop recognises a reaction switch through the local lambda value, which builds "/name=" from a bare name, compares it with the start of the argument and returns the rest, or an empty string when the argument is something else. Each of the three branches calls value once to test for a non-empty result and again to obtain the word. It then calls ReactionByName with the word and the current setting, and assigns the result to that same setting. So one switch is described by two copies of its name and two mentions of its member of PrintingCallback.

The cause is the shape of the two helpers. The lambda uses an empty string to mean "not this switch", so the caller has to test the text before using it. ReactionByName cannot leave a setting alone by itself, so the caller has to supply the old value as fallback and write it back. Neither is wrong, but together they force the repetition, and a branch that tests one name and reads another, or passes the wrong fallback, would still compile.

I want one function that does the whole job for one switch: ReadSwitch takes the argument, the full prefix and a pointer to the setting, and returns whether the argument was that switch. With the pointer, an unknown word simply means that nothing is stored, so the fallback parameter has no purpose any more. ReactionByName has no other job than naming these words, so I fold its comparisons into ReadSwitch instead of keeping a second layer.

The pairing of prefixes and settings goes into a member of PrintingCallback, ReadReactionSwitch, because the settings live in that class and its callbacks answer with them. A table of prefixes with pointers to members would also work, but for three entries it adds a type and a loop where three calls joined by || say the same thing. Keeping the lambda and only storing its result in a local variable would remove the double extraction but leave the three parallel branches. The settings stay public, since making them private would mean renaming them in the callbacks for no gain here.

Two inputs show that the results match. For "/killfail=delete", the present lines get an empty string for action, then "delete" for killfail, and ReactionByName gives kReactDelete, which is 258, for kill_failed. In the new lines the "/action=" call returns false, the "/killfail=" call stores 258 in kill_failed and returns true, and the "/backupfail=" call is not evaluated. For "/action=clen" with the default setting, the present lines pass 256 as fallback and assign 256 back to action; ReadSwitch matches the prefix, stores nothing and returns true, so action is still 256.

The empty value is the case that is easiest to break. Today "/action=" with no word gives an empty string, so none of the three branches accepts it and it goes on to the test for "/?" and "-h", and from there it is probably collected into paths. ReadSwitch therefore has to return false for an empty word as well as for a foreign prefix, and its comment says so, because a reader could otherwise expect a matched prefix to be enough. An unknown word is different: the argument counts as the switch and is consumed. The word list also stays shared by the three switches, so "/action=retry" still gives kReactRetry, although a stricter list might look tidier.

The order of the checks cannot matter among the three switches, since no prefix is the start of another. When a switch is given twice, the last recognised word still wins, because each call writes straight to the setting. In wmain, an accepted switch now continues with the next argument, and the help test becomes a plain if instead of an else if.

A test should pin down the four words for each switch, an unknown word after a valid one (for example "/action=clean" followed by "/action=clen" leaves 257), the empty value being refused with the setting untouched, and an ordinary path being refused. ReadReactionSwitch can be checked for all of this on a default-constructed PrintingCallback, without a scan engine, though the test would have to be built together with this source because the class sits in an unnamed namespace.

@@ -30,14 +30,19 @@
 
 constexpr uint32_t kCommandLineApplication = 0x4001;
 
-// Callers pass the current setting as `fallback`, so an unknown word leaves that setting
-// unchanged.
-int ReactionByName(const std::wstring& name, int fallback) {
-  if (name == L"ignore") return kov::kReactIgnore;
-  if (name == L"clean") return kov::kReactClean;
-  if (name == L"delete") return kov::kReactDelete;
-  if (name == L"retry") return kov::kReactRetry;
-  return fallback;
+// Reads `arg` as the switch that starts with `prefix`, such as "/action=", and stores the reaction
+// named after the prefix in *setting. Returns false when the argument is not that switch or when
+// no word follows the prefix. An unknown word leaves *setting unchanged, but the argument still
+// counts as the switch.
+bool ReadSwitch(const std::wstring& arg, const std::wstring& prefix, int* setting) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  std::wstring word = arg.substr(prefix.size());
+  if (word.empty()) return false;
+  if (word == L"ignore") *setting = kov::kReactIgnore;
+  if (word == L"clean") *setting = kov::kReactClean;
+  if (word == L"delete") *setting = kov::kReactDelete;
+  if (word == L"retry") *setting = kov::kReactRetry;
+  return true;
 }
 
 // Turns the events of a scan into printed lines, counters and log records, and answers them with
@@ -46,6 +51,8 @@
 // Flush for the last one.
 class PrintingCallback : public kov::IVNScanCallback {
  public:
+  // The answers to a virus found, a failed cleaning and a failed quarantine copy.
+  // ReadReactionSwitch sets them from the command line.
   int action = kov::kReactIgnore, kill_failed = kov::kReactIgnore, backup_failed = kov::kReactIgnore;
   int files = 0, viruses = 0, removed = 0, not_scanned = 0;
   // May stay null, in which case no records are written.
@@ -108,6 +115,13 @@
   // Empty because the callback lives on wmain's stack and must not be deleted.
   void __stdcall Destroy() override {}
 
+  // Takes `arg` as one of the three reaction switches; false when it is none of them, so that the
+  // caller can try its other meanings.
+  bool ReadReactionSwitch(const std::wstring& arg) {
+    return ReadSwitch(arg, L"/action=", &action) || ReadSwitch(arg, L"/killfail=", &kill_failed) ||
+           ReadSwitch(arg, L"/backupfail=", &backup_failed);
+  }
+
   // Clears the state after printing, so a second call in a row prints nothing.
   void Flush() {
     if (!current_.empty() && !reported_) printf("%s: OK\n", current_.c_str());
@@ -128,19 +142,8 @@
   std::vector<std::wstring> paths;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
-    // Gives the text after "/name=", or an empty string when the argument is not that switch:
-    // "/action=clean" yields "clean" for L"action" and nothing for L"killfail".
-    auto value = [&](const wchar_t* name) {
-      std::wstring prefix = std::wstring(L"/") + name + L"=";
-      return arg.compare(0, prefix.size(), prefix) == 0 ? arg.substr(prefix.size()) : std::wstring();
-    };
-    if (!value(L"action").empty()) {
-      callback.action = ReactionByName(value(L"action"), callback.action);
-    } else if (!value(L"killfail").empty()) {
-      callback.kill_failed = ReactionByName(value(L"killfail"), callback.kill_failed);
-    } else if (!value(L"backupfail").empty()) {
-      callback.backup_failed = ReactionByName(value(L"backupfail"), callback.backup_failed);
-    } else if (arg == L"/?" || arg == L"-h") {
+    if (callback.ReadReactionSwitch(arg)) continue;
+    if (arg == L"/?" || arg == L"-h") {
       printf(
           "KovScan.exe [/action=ignore|clean|delete] [/killfail=ignore|delete] "
           "[/backupfail=ignore|clean|delete|retry] path...\n");
